File > Export says nothing about disk space when the user accepts a size. If the disk is too full for the chosen size, the user probably learns it only from an error after a long render. Before the export starts, the user should be asked whether to go on when the estimated file size exceeds the free space at the target. The question should give both figures in megabytes. Yes exports as today. No returns to the file dialog with the chosen name, and the size dialog then starts from the size just entered. If the free space cannot be determined, nothing is asked.

At present the loop in `ExportTiff` ends as soon as `AskExportSize` returns true. The accepted width and height go straight into `source.persistent`, and the export carries on from there. Nothing at this point compares the chosen size with the space on the target disk. The size dialog accepts values up to 20000, so an uncompressed picture can reach 20000 x 20000 x 3 bytes, which is 1,200,000,000 bytes.

`WriteFileSafely` writes a new file beside the target and renames it only at the end. That protects the user's old file, but it also means that the old and new files exist together for a while. Replacing a large export therefore needs room for the whole new file, and the old file's size cannot be counted as free. The write probably comes after the complete render, so a full disk shows up at the most expensive moment. The name and the size are both known right after the size dialog, so that is the earliest sensible place to check.

I make this a question and not a refusal, because the figure is an estimate. I count TIFF and PNG at the plain pixel size, three bytes per pixel through `BytesPerPixel(Rgb8)`. Either format may come out smaller if it is compressed, but a noisy photograph or a textured mat compresses little. I count JPEG at one byte per pixel, since using the raw size there would warn far too often. A user who knows that the design is mostly flat colour can answer Yes and go on. A hard refusal would block exports that work today.

For the free space I use `std::filesystem::space` with an `error_code`, so a failed query does not throw. If the target already exists, I query the path itself. The query follows a symbolic link, and `WriteFileSafely` likewise writes beside the file that the link points to. If the target does not exist, I query `FolderOfPath(path)`, which gives "." for a bare name. I compare against `available`, not `free`, because `free` can include blocks reserved for the administrator.

The check must not get in the way when it knows nothing. If the query reports an error, or the file system reports a capacity of 0 as some virtual ones do, `ReadFreeBytes` returns false and `ConfirmFreeSpace` lets the export go on without asking. The real write still reports its own failure in that case. I compute the estimate in `int64_t`, although the product for the largest size fits in 32 bits even with the samples counted in. The megabyte figures fit in the `int32_t` that `FormatValue` takes, since the free figure is shown only when it is below the estimate.

The answer No needs somewhere to go. Returning from the command would throw away the name and the size just when the user wants to change one of them. Declining a replacement already sets `request.initialName = path` and continues the loop, so I do the same here. The size needs more care, because each round of the loop currently reloads width and height from `source.persistent`. I introduce `startWidth` and `startHeight`, which begin with the persistent values and take the entered size after a No. I do not write to `source.persistent` at that point, because the size has not been used yet and the user may still cancel the file dialog. Cancelling the size dialog still goes back to the file dialog, as it does now.

Take a TIFF at 20000 x 20000 with 500 MB free. Under the present lines the loop breaks and the export starts. Under the new lines the estimate is 1,200,000,000 bytes, so the question says that about 1145 MB may be needed and 500 MB are free. The estimate is rounded up and the free space down, so the two figures can never look equal when the question appears. For a TIFF at 1024 x 1024 the estimate is exactly 3 MB. With 500 MB free, `ConfirmFreeSpace` returns true without asking, and the loop breaks as before.

The question goes through `Interaction::AskYesNo`, which has a default implementation on top of `AskYesNoCancel`. The desktop and scripted interactions can therefore answer it without any change to the interface. The box gets `request.title`, so it carries the same title as the file dialog.

A test should pin down that an export with ample space asks no extra question and still records the accepted size. The low-space path is harder to test, since the figure comes from the real file system and has no hook. A small mounted file system would do. There, No should reopen the file dialog with the path as `initialName` and start the size dialog from the declined size, while Yes should go on to the export. A cancel of the file dialog after a No should leave the persistent size untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/hooks.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kExportMemoryMessage = "Not enough memory to export the design";
+// With the megabytes needed, the megabytes free and the path.
+constexpr const char* kLowSpaceQuestion =
+    "The export may need about %d MB, but only %d MB are free for\n%s\nDo you want to export anyway?";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Puts the previous progress hook back however the export ends.
 class ProgressHookScope {
@@ -72,6 +79,42 @@
   return message;
 }
 
+// Roughly the bytes the file will take. TIFF and PNG count as plain pixels,
+// since a noisy photograph compresses little; JPEG as one byte a pixel.
+int64_t EstimateFileBytes(ExportFormat format, int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  return format == ExportFormat::Jpeg ? pixels : pixels * BytesPerPixel(Rgb8);
+}
+
+// The bytes the user may still fill where `path` is written. An existing
+// target is asked itself, so that a symbolic link counts where it points.
+// False when the system does not tell.
+bool ReadFreeBytes(const std::string& path, std::uintmax_t* bytes) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  const std::filesystem::space_info space =
+      std::filesystem::space(exists ? path : FolderOfPath(path), error);
+  // Some virtual file systems report no sizes at all.
+  if (error || space.capacity == 0) return false;
+  *bytes = space.available;
+  return true;
+}
+
+// Asks before an export that probably does not fit on the disk. A file being
+// replaced frees nothing: it stays until the new one is complete. True when
+// the export may go on.
+bool ConfirmFreeSpace(Interaction* interaction, const std::string& title, const std::string& path,
+                      ExportFormat format, int width, int height) {
+  const int64_t needed = EstimateFileBytes(format, width, height);
+  std::uintmax_t available = 0;
+  if (!ReadFreeBytes(path, &available) || available >= static_cast<std::uintmax_t>(needed)) return true;
+  // Rounded apart, so that the two figures never look equal.
+  const int32_t neededMegabytes = static_cast<int32_t>((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+  const int32_t freeMegabytes = static_cast<int32_t>(available / kBytesPerMegabyte);
+  const std::string question = FormatText(kLowSpaceQuestion, {neededMegabytes, freeMegabytes, path});
+  return interaction->AskYesNo(title, question) == Answer::Yes;
+}
+
 }  // namespace
 
 void ExportTiff(const OutputSource& source, Interaction* interaction, OutputInteraction* output,
@@ -89,6 +132,10 @@
   ExportFormat format = ExportFormat::Tiff;
   int width = 0;
   int height = 0;
+  // The size dialog starts from the size used last, or from the one just
+  // entered when the disk had too little space for it.
+  int startWidth = source.persistent.lastExportWidth;
+  int startHeight = source.persistent.lastExportHeight;
   for (;;) {
     int filter = 0;
     path = interaction->AskSaveFileWithFilter(request, &filter);
@@ -104,9 +151,14 @@
       request.initialName = path;
       continue;
     }
-    width = source.persistent.lastExportWidth;
-    height = source.persistent.lastExportHeight;
-    if (output->AskExportSize(&width, &height)) break;
+    width = startWidth;
+    height = startHeight;
+    if (!output->AskExportSize(&width, &height)) continue;
+    if (ConfirmFreeSpace(interaction, request.title, path, format, width, height)) break;
+    // Another place or a smaller size may do: both dialogs keep what was entered.
+    request.initialName = path;
+    startWidth = width;
+    startHeight = height;
   }
   // The next export starts from the size used last.
   source.persistent.lastExportWidth = width;
